Column names and coordinate system definitions that are too long for the table are cut at a fixed byte count. The cut can fall inside a multi-byte UTF-8 character, so the kept text ends in a broken one. A column added under a name longer than 35 bytes also cannot be found by that same name afterwards: FindColumn returns -1. Kept texts that are valid UTF-8 should end on a whole character, and FindColumn should accept the full long name. A longer name that agrees with a column in the kept part then finds that column too. Names and definitions that fit must behave as they do now.

AddColumn hands the caller's name on to store_ as it is, and the interface promises that a name is cut to 35 bytes. FindColumn, however, takes std::strlen of the name it is asked for and requires own.size() == length. For a name longer than 35 bytes the stored text is shorter than the one sought, so the size test fails for the very column that was added under that name. The caller gets -1 although the column exists.

This matters because names often come from outside. The address point code tries a field name and falls back to an alternative when FindColumn reports a negative number, so a long field name is treated as absent there and the wrong column, or none, is used.

The second problem has the same origin. The platform's texts are UTF-8, but the cut counts bytes. SetCoordSys copies with strcpyn and sizeof csys_.definition, which keeps at most 255 bytes wherever that falls. A definition with an accented letter across that limit ends in a lone lead byte, and a column name can end the same way at 35 bytes. Whoever displays or converts such a text then meets invalid UTF-8.

I want one rule for where a text is cut and to use it in all three functions. CutLength returns the full length when the text fits. Otherwise it looks at the first byte that would be dropped. If that is a continuation byte, it steps back, by at most three bytes, to the byte that starts the character and cuts before it. AddColumn stores the name cut this way, and FindColumn measures the sought name with the same function and limit, so both sides agree. Letter case does not disturb this, because strniequ folds ASCII letters only and the cut depends only on the length and the non-ASCII bytes.

Trimming the name only when it is handed out in ColumnInfo would be the smaller step, but the stored name would then differ from the one the caller receives, and looking up the received name would fail. Dropping the size test in FindColumn is no answer either, since a search for NAME would then accept NAME2. Cutting before the name reaches store_ avoids both, and the size test stays.

Take a name of 34 ASCII letters followed by é, which is 36 bytes. Today the stored name has 35 bytes and ends in 0xC3, and FindColumn compares 35 with 36 and returns -1. With the new rule the byte at index 35 is 0xA9, a continuation byte, so the cut moves back to index 34, where 0xC3 starts the character. The stored name has 34 bytes, the sought name is measured as 34 too, and the column is found. A plain ASCII name of 40 letters is still stored as its first 35, but is now found by all 40.

Some edges need care. A null name still reaches store_ as null, and a null definition still becomes the empty text. Bytes that are not UTF-8 should not lose more than they do today, so when stepping back does not end on a byte of 0xC0 or above, the cut stays at the limit. Two long names that agree in their kept part were already stored alike; a lookup with either now gives the first such column, which fits the documented meaning of FindColumn. AddColumn may now allocate a temporary string, and the building calls are already allowed to throw std::bad_alloc. The comment at the top of the file says building calls pass straight to store_, so it has to mention the exception.

A test should pin down names of exactly 35 and of 36 ASCII bytes, both found by the name they were added under, and the 34-letter name with é, whose ColumnInfo name should end before the é. It should also cover a four-byte character that straddles the limit, a lookup in different letter case, and a definition whose 255th byte falls inside a character. A short name should still not match a longer column name that begins with it.

@@ -1,8 +1,9 @@
 /*
  * Puts the host's table interface in front of a columnar store. Building calls pass straight to
- * store_, while the cell getters check bounds and the kind of the cell before they hand a value
- * out. The cursor openers turn the caller's column expressions into plain column numbers, settle
- * which rows or which order to walk, and return a cursor that keeps a pointer to this table.
+ * store_ (AddColumn cuts a long name first), while the cell getters check bounds and the kind of
+ * the cell before they hand a value out. The cursor openers turn the caller's column expressions
+ * into plain column numbers, settle which rows or which order to walk, and return a cursor that
+ * keeps a pointer to this table.
  * References and lists carry id_, which tells a row number of this table from the same number in
  * another. Calls that create or open something write through the caller's pointer only once the
  * object exists.
@@ -30,6 +31,24 @@
   // are not handed out again, so a reference left over from a deleted table does not match a newer
   // one.
   return ++counter;  // never 0
+}
+
+// Longest column name kept, in bytes without the terminator.
+constexpr std::size_t kMaxNameBytes = 35;
+
+// Number of leading bytes of `text` to keep so that at most `limit` remain and no UTF-8 character
+// is split: a character that would cross the limit is left out whole.
+std::size_t CutLength(const char* text, std::size_t limit) {
+  const std::size_t length = std::strlen(text);
+  if (length <= limit) return length;
+  // text[end] is the first byte dropped. While it continues a character, the cut moves back
+  // towards the byte that starts it, which is at most three bytes away.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  // Without a lead byte there the text is no UTF-8, and the plain byte limit is as good as any.
+  return static_cast<unsigned char>(text[end]) >= 0xC0 ? end : limit;
 }
 
 // Display widths and decimals handed out in ColumnInfo (the host's own).
@@ -78,7 +97,12 @@
 
 uint32_t MemTable::AddColumn(const char* name, ALLTYPE_TYPE type, bool notGeometry,
                              const char* description) {
-  return store_->AddColumn(name, type, notGeometry, description);
+  // Cut here, by the rule FindColumn applies to the name it seeks, so that a column is found by
+  // the name it was added under.
+  std::string kept;
+  if (name != nullptr) kept.assign(name, CutLength(name, kMaxNameBytes));
+  return store_->AddColumn(name != nullptr ? kept.c_str() : nullptr, type, notGeometry,
+                           description);
 }
 
 void MemTable::Reserve(std::size_t rows) { store_->Reserve(rows); }
@@ -128,7 +152,9 @@
 void MemTable::SetCoordSys(uint16_t kind, uint32_t crsCode, const char* definition) {
   csys_.kind = kind;
   csys_.crsCode = crsCode;
-  strcpyn(csys_.definition, definition != nullptr ? definition : "", sizeof csys_.definition);
+  const char* text = definition != nullptr ? definition : "";
+  // strcpyn counts the terminator in its size, CutLength does not.
+  strcpyn(csys_.definition, text, CutLength(text, sizeof csys_.definition - 1) + 1);
 }
 
 // ---- Reading
@@ -139,7 +165,8 @@
 
 int32_t MemTable::FindColumn(const char* name) const {
   if (name == nullptr) return -1;
-  std::size_t length = std::strlen(name);
+  // Columns keep only the cut form of a long name, so that is the form to look for.
+  const std::size_t length = CutLength(name, kMaxNameBytes);
   for (uint32_t column = 0; column < store_->ColumnCount(); ++column) {
     const std::string& own = store_->ColumnName(column);
     // Lengths are compared first because strniequ looks at no more than `length` characters:
